buildSignText in the sign text code does too much in one nested loop. Placing a sign's text plane, walking its characters and writing out quad corners are all mixed together, and the formula that turns a position on the board into a vertex is spelled out four times. drawSignText also repeats the empty-list and font-size checks that buildSignText already makes. Please separate these concerns so that the corner formula and those two checks each stand in one place. Vertices, indices, colours and the cases in which nothing is drawn must stay exactly as they are.

For each sign, buildSignText works out an angle, its cosine and sine, three offsets and a colour. These six values, c, s, X, Y, Z and colour, then stay in scope through the line loop and the glyph loop, and they are used again only where a glyph's four vertices are pushed. A reader has to carry them through all the text-fitting code in between, although that code never touches them.

The four push_back calls are the clearest duplication. Each one spells out the same mapping: X plus c times the distance along the text, Y plus the height, and Z plus s times the distance along the text, followed by the texture coordinates and the colour. Only the choice of gx0 or gx1, gy0 or gy1 and the matching texture corner differs. If that mapping ever changes, four lines have to change in step, and a slip in one of them gives a skewed quad that still compiles.

The six values belong together, so I give them a small struct, SignPlane, with a vertex member that holds the mapping once. A function placeSign fills it from a SignRenderRecord, the origin and the sky state. The comments about the sixteenth of a turn, the offset along (-s, c) and the subtraction before the conversion to float move with the arithmetic they explain.

The second piece is addGlyphQuad, which takes the plane, the glyph, the pen position p, the baseline b and the scale w. It computes the two horizontal and two vertical edges, appends four vertices through the plane, and appends the six indices. The glyph loop is then left with deciding whether a glyph is visible, checking the vertex limit and advancing the pen.

I keep the limit check in the loop and do not move it into addGlyphQuad. When vertices.size() reaches kMaxSignTextVertices, the loop breaks before p advances, and that ends only the current line. A helper that refused the glyph silently would let the loop run on over the remaining characters, and one that returned a flag would need a branch at the call anyway. With the check directly before the call, the helper can also rely on its cast to uint16_t: the limit is 65532 and vertices arrive in fours, so the last quad starts at 65528 at the latest and its highest index is 65531.

A lambda inside buildSignText capturing X, Y, Z, c, s and colour would also remove the fourfold formula. It would leave the placement arithmetic in the middle of the function, though, and the function would still be long. A loop over a table of corner selectors is another option, but it hides the corner order that the index pattern 0, 1, 2, 0, 2, 3 depends on. Four short calls to plane.vertex keep that order readable.

The numbers must not move, so I keep each expression with the same operands in the same order. Take a sign at the origin's own cell with rotation 4. The angle is a quarter turn, so c is about 0 and s is about 1. Today X is 0.5 minus 0.0211, which is about 0.4789, and Z is about 0.5. A corner with gx0 equal to -0.1 therefore lands at x about 0.4789 and z about 0.4. Under the new code placeSign returns the same X and Z, and plane.vertex(-0.1, ...) evaluates the same sums, so the corner is the same.

With rotation 0, c is 1 and s is 0, so X is 0.5 and Z is 0.5211. The same corner is at x 0.4 and z 0.5211 both before and after. These two rotations together exercise both terms of the mapping, since one moves the text along x and the other along z.

The other duplication is in the guards. drawSignText returns early when count is 0 or font.sizeCount is below 1. buildSignText itself returns false when count is not positive or when signGlyphSet gives null, and signGlyphSet gives null exactly for a font with fewer than one size. drawSignText already returns when buildSignText is false, so its own copies of the two tests add nothing. I drop them there and put a comment at the remaining check, so that nobody later takes it for redundant.

The tests on font.texture and on program.valid() stay in drawSignText, because buildSignText produces geometry and looks at neither. For a frame with no signs, today's code leaves at the first condition. The new code goes on to buildSignText, which empties the two kept vectors and returns false before any transient buffer is requested. Nothing is submitted in either case, and clearing a vector keeps its capacity, so the next frame with signs does not have to allocate again because of it.

In the same lines, the cap on the count spells out the full RecordArray type only to reach kCapacity. The parameter signs already has that type, and a static member can be reached through it, so signs.kCapacity gives the same number without stating 96 a second time in the function. The cap itself has to remain, since it keeps the loop within the records array. The comment at the head of the file describes where the colour comes from, so I bring it in line with the new split.

No signature changes, so the frame phase that calls drawSignText and the tests that call buildSignText, signTextColour and signGlyphSet compile as before. A test should pin the four vertices and six indices of a single glyph at rotation 0 and at rotation 4, including the texture corners, because a swapped argument to plane.vertex is the likeliest mistake here. It should also confirm that buildSignText returns false with both vectors empty for a count of 0 and for a font whose sizeCount is 0, as drawSignText now depends on that alone.

@@ -2,8 +2,9 @@
  * Turns the text of the frame's signs into one quad per visible glyph and draws them all with a
  * single submit. drawSignText checks the resources, has buildSignText fill vectors that are kept
  * between frames, and copies them into transient buffers. buildSignText itself submits nothing; it
- * takes its glyphs from signGlyphSet and each sign's colour from signTextColour. If transient
- * space is short, the frame's sign text is skipped whole.
+ * takes its glyphs from signGlyphSet, has placeSign give each sign's plane and its colour from
+ * signTextColour, and has addGlyphQuad append the glyphs on that plane. If transient space is
+ * short, the frame's sign text is skipped whole.
  */
 #include "app/sign_text.h"
 
@@ -21,6 +22,45 @@
 // Rounds to the nearest step, so 0.5 gives 128; the clamp keeps the result within one byte for the
 // shifts in signTextColour.
 uint32_t channel(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The plane one sign's text lies in, relative to the frame's origin. Text runs along (c, s) in x
+// and z.
+struct SignPlane {
+  float c, s;
+  float X, Y, Z;
+  uint32_t colour;
+
+  // The vertex at p along the text from the middle of the sign and at height h in its cell.
+  SignTextVertex vertex(float p, float h, float u, float v) const {
+    return {X + c * p, Y + h, Z + s * p, u, v, colour};
+  }
+};
+
+SignPlane placeSign(const client::SignRenderRecord& sg, core::IVec3 origin, const scene::SkyState& sky) {
+  // One step of rotation is a sixteenth of a turn, so 4 is a quarter turn.
+  const float a = float(sg.rotation) * 3.14159265358979f / 8.0f;
+  const float c = std::cos(a), s = std::sin(a);
+  // The small offset along (-s, c) moves the text off the centre plane. The origin is subtracted
+  // before the conversion to float, which keeps precision far from zero.
+  const float X = float(sg.x - origin.x) + 0.5f - 0.0211f * s;
+  const float Y = float(sg.y - origin.y);
+  const float Z = float(sg.z - origin.z) + 0.5f + 0.0211f * c;
+  return {c, s, X, Y, Z, signTextColour(sg.cellLight, sky)};
+}
+
+// Appends one glyph's quad, with the pen at p on the baseline b and the font scaled by w. The
+// caller keeps the vertex count below kMaxSignTextVertices, so the indices fit 16 bits.
+void addGlyphQuad(const SignPlane& plane, const ui::Glyph& g, float p, float b, float w,
+                  std::vector<SignTextVertex>& vertices, std::vector<uint16_t>& indices) {
+  const float gx0 = p + g.xOffset * w, gx1 = gx0 + g.width * w;
+  const float gy0 = b - g.yOffset * w, gy1 = gy0 - g.height * w;
+  const auto n = static_cast<uint16_t>(vertices.size());
+  vertices.push_back(plane.vertex(gx0, gy0, g.uMin, g.vMin));
+  vertices.push_back(plane.vertex(gx1, gy0, g.uMax, g.vMin));
+  vertices.push_back(plane.vertex(gx1, gy1, g.uMax, g.vMax));
+  vertices.push_back(plane.vertex(gx0, gy1, g.uMin, g.vMax));
+  for (uint16_t k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(n + k));
+}
 
 // Reused every frame, so a steady scene allocates nothing.
 struct SignTextGpu {
@@ -55,6 +95,7 @@
   vertices.clear();
   indices.clear();
   const ui::GlyphSet* set = signGlyphSet(font);
+  // The set is null for a font without sizes. drawSignText relies on this check for both cases.
   if (count <= 0 || set == nullptr) return false;
   const scene::SkyState sky = scene::skyStateAt(timeOfDay);
   const float L = set->ascent - set->descent + set->lineGap;
@@ -62,16 +103,7 @@
   if (!(L > 0)) return false;
   for (int i = 0; i < count; ++i) {
     const client::SignRenderRecord& sg = signs[i];
-    // One step of rotation is a sixteenth of a turn, so 4 is a quarter turn.
-    const float a = float(sg.rotation) * 3.14159265358979f / 8.0f;
-    const float c = std::cos(a), s = std::sin(a);
-    // Text runs along (c, s) in x and z, and the small offset along (-s, c) moves it off the
-    // centre plane. The origin is subtracted before the conversion to float, which keeps precision
-    // far from zero.
-    const float X = float(sg.x - origin.x) + 0.5f - 0.0211f * s;
-    const float Y = float(sg.y - origin.y);
-    const float Z = float(sg.z - origin.z) + 0.5f + 0.0211f * c;
-    const uint32_t colour = signTextColour(sg.cellLight, sky);
+    const SignPlane plane = placeSign(sg, origin, sky);
     for (int j = 0; j < 4; ++j) {
       char line[21];
       std::memcpy(line, sg.lines[j], 20);
@@ -95,14 +127,7 @@
         if (g.width > 0 && g.height > 0) {
           // Leaves only this line; later lines stop at their own first visible glyph.
           if (vertices.size() >= kMaxSignTextVertices) break;
-          const float gx0 = p + g.xOffset * w, gx1 = gx0 + g.width * w;
-          const float gy0 = b - g.yOffset * w, gy1 = gy0 - g.height * w;
-          const auto n = static_cast<uint16_t>(vertices.size());
-          vertices.push_back({X + c * gx0, Y + gy0, Z + s * gx0, g.uMin, g.vMin, colour});
-          vertices.push_back({X + c * gx1, Y + gy0, Z + s * gx1, g.uMax, g.vMin, colour});
-          vertices.push_back({X + c * gx1, Y + gy1, Z + s * gx1, g.uMax, g.vMax, colour});
-          vertices.push_back({X + c * gx0, Y + gy1, Z + s * gx0, g.uMin, g.vMax, colour});
-          for (uint16_t k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(n + k));
+          addGlyphQuad(plane, g, p, b, w, vertices, indices);
         }
         p += g.advance * w;
       }
@@ -115,8 +140,9 @@
   const ui::UiFont& font = ui::liveUiFont();
   const gfx::ProgramHandle program = clientAssets().programs[25];
   // Caps the count at the array's capacity so the loop cannot read past the records.
-  const int count = std::min<int>(signs.count, client::RecordArray<client::SignRenderRecord, 96>::kCapacity);
-  if (count == 0 || font.texture == gfx::kInvalidHandle || font.sizeCount < 1 || !program.valid()) return;
+  const int count = std::min<int>(signs.count, signs.kCapacity);
+  // An empty list and a font without sizes are left to buildSignText, which returns false for them.
+  if (font.texture == gfx::kInvalidHandle || !program.valid()) return;
   SignTextGpu& g = signGpu();
   if (!buildSignText(font, signs.records.data(), count, origin, timeOfDay, g.vertices, g.indices)) return;
   const gfx::VertexLayout& layout = clientAssets().layouts.signText;
